The recording tests leave gaps around what a take does to the tracks. The split test reads the keys of both tracks before it records, but it never uses them, so nothing shows that undoing a take brings the tracks back. The split is tried at key 60 only, and no test plays keys into a take that has one hand. Please cover undo for a two-hand and a one-hand take, a split at another key, and Space after disarming. In the score recording, also check that the track without a staff receives its own key alone.

The clearest sign of a gap is in the split test. It stores the keys of `Track(2)` and `Track(1)` in `leftBefore` and `rightBefore` before `RecordTracks` is called, and after that it compares the tracks only with literal lists. The two variables are therefore dead. Whoever reads them expects a check that the tracks return to this state, and the only operation that should do so is undo.

The second gap is the split key. The test names 60 in the recording call and checks that 0 and 59 land beside 36, while 60 and 127 land beside 72. A recorder that ignored its argument and always divided at 60 would pass this check. The test thus proves that the boundary is right for one value, but not that the chosen value is the one in force.

The third gap is a recording with one hand. The interesting question there is what becomes of keys on both sides of the split key when there is no second track. A user who arms one track expects both keys in it. If the split were still applied, the upper key would have nowhere to go and would be lost without any message.

All these cases need the same gesture: strike some keys on the input port, hold them for a while, release them and let a little time pass. The split test and the score test each spell this out in four statements, and two further takes would bring the number of copies to four. I prefer one fixture method, `HoldKeys`, which takes the keys and the holding time. The final 100 ms of running time stay inside it, because both existing copies end with exactly that.

Moving the injection into a method has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a failed `Inject` inside a helper would no longer end the test. That would loosen an existing check. For this reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The same applies to the helper that undoes a take.

The comparison of keys also repeats itself. The split test copies two lists and sorts them, because keys struck at the same moment have no interesting order. `SortedKeysOf` does this in one place, and `KeysOf` keeps its meaning for code that wants the measure order. The lists stored before the take come from `KeysOf`, but each holds a single key there, 36 or 72, so comparing them with a sorted list is exact.

For undo I have to decide how many steps to take back. The score test allows up to two steps for a recording, the take and the quantising after it, so the number is not fixed. Writing one `Undo()` into the test would rest on a detail that no check promises. `UndoBackTo` instead receives the step count from before the recording, computes the difference once, and calls `Undo()` that many times. It insists that the difference is above zero, because otherwise the comparison afterwards would say nothing about undo.

I compute the difference before the loop and do not ask the history again after each step. A loop that runs until the count has dropped would depend on how the history counts steps that are already undone. With a fixed number of passes the loop always ends, and a history that refuses a step fails at `ASSERT_TRUE`.

With concrete values, the split test at present ends with 0, 36 and 59 in `Track(2)` and with 60, 72 and 127 in `Track(1)`. These two expectations stay as they are. The new lines then undo the take and expect `leftBefore`, which is 36 alone, and `rightBefore`, which is 72 alone. An undo that left the recorded 59 behind goes unnoticed today and would fail then.

For the moved split I choose 48 and the keys 47, 48 and 59. The keys 47 and 48 lie on either side of the new boundary, and 59 lies between 48 and the old value 60. The expected result is 36 and 47 in the first track, and 48, 59 and 72 in the second. If the recorder divided at 60 regardless, all three keys would join the 36 and the second track would keep only its 72, so both comparisons would fail. The test passes `GetSplitKey()` to `RecordTracks`, so the value comes from the dialog's answer and not from a second literal.

The one-hand test starts its recording with Space, because there is only one roll and its track is known. It plays 59 and 60, the two neighbours of the split key that the dialog's answer still carries. Both must join the 72 in the armed track, and the other track must equal its list from before the take. Then the take is undone and the armed track must be back to its first list. I also check that no second view is armed, since this is what makes the recording one-handed.

The last new case is the opposite: a track is armed and then disarmed by a second press of Record. Space must then simply play, so the player runs while the model does not report a recording. After 300 ms Stop ends the playback, well before the two-second notes of this file are over. The keys of the track and the number of undo steps must be the same as before. I inject no keys here, because whether an input port accepts messages during plain playback still has to be checked, and this test should not depend on it.

The score test gains one check. It sends 40 to `loose` and 80 to `staffTrack`, and looks up the start of each key in its own track. An 80 that also reached `loose` would not be noticed. Since `loose` is created empty for this test, its complete list of keys must be 40 alone. I leave undo out of the score test, because a take written back into a score involves much more than the recorder, and that probably deserves a test of its own.

None of this touches the program itself. The existing expectations keep their values, the keys are struck and released at the same moments as before, and the takes in the new tests reuse the 4000 ms lead-in and the 300 ms hold that the present recordings work with. What the tests should pin down is the content of the tracks, not the exact number of undo steps or the order of simultaneous notes, since neither is something a user relies on.

@@ -328,6 +328,13 @@
           keys.push_back(note->GetKey());
     return keys;
   }
+  // The same keys in ascending order, for notes struck at one moment: their order inside a measure
+  // is of no interest to these tests.
+  std::vector<int32_t> SortedKeysOf(CMidiTrack* track) {
+    std::vector<int32_t> keys = KeysOf(track);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // Advances in 5 ms steps, as playback does; a remainder below 5 ms is dropped. RunFor(300) makes
   // 60 steps.
   void RunFor(int ms) {
@@ -335,6 +342,24 @@
       clock_->AdvanceBy(5000);
       QCoreApplication::processEvents();
     }
+  }
+
+  // Strikes the keys together on the input port, holds them for `heldMs`, lets them go and runs on
+  // for 100 ms. An assertion here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void HoldKeys(const std::vector<int>& keys, int heldMs) {
+    for (int key : keys) ASSERT_TRUE(inputDevices_->Inject(0, {0x90, uint8_t(key), 100}));
+    RunFor(heldMs);
+    for (int key : keys) ASSERT_TRUE(inputDevices_->Inject(0, {0x80, uint8_t(key), 0}));
+    RunFor(100);
+  }
+  // Undoes whatever document_ did since its history held `steps` steps. A take may make one step
+  // or, with its quantising, two, so the number is computed and not assumed. To be called through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void UndoBackTo(int steps) {
+    const int added = document_.GetUndoHistory().CountUndoSteps() - steps;
+    ASSERT_GT(added, 0) << "nothing to undo";
+    for (int step = 0; step < added; ++step) ASSERT_TRUE(document_.GetUndoHistory().Undo());
   }
 
   // Built before the constructor body runs, so the body can assign it to devices_. The clock it
@@ -363,28 +388,25 @@
   EXPECT_EQ(std::count(shell_.events.begin(), shell_.events.end(), "stacked"), 1);
   // Both rolls came from the spy as one view: the second is the right hand.
   const std::vector<int32_t> leftBefore = KeysOf(Track(2)), rightBefore = KeysOf(Track(1));
+  const int steps = document_.GetUndoHistory().CountUndoSteps();
   // Since the spy gave one view for both hands, the armed views cannot tell the tracks apart. The
   // recording is therefore started with both tracks named.
   document_.RecordTracks(Track(2), 0, Track(1), 0, 60);
   ASSERT_TRUE(document_.GetMidi()->IsRecording());
   RunFor(4000);  // the lead-in
   // 59 and 60 lie on either side of the split, 0 and 127 are the lowest and highest MIDI keys.
-  for (int key : {59, 60, 0, 127}) ASSERT_TRUE(inputDevices_->Inject(0, {0x90, uint8_t(key), 100}));
-  RunFor(300);
-  for (int key : {59, 60, 0, 127}) ASSERT_TRUE(inputDevices_->Inject(0, {0x80, uint8_t(key), 0}));
-  RunFor(100);
+  ASSERT_NO_FATAL_FAILURE(HoldKeys({59, 60, 0, 127}, 300));
   document_.OnPlayCommand(32922);
   EXPECT_FALSE(document_.GetMidi()->IsRecording());
   EXPECT_EQ(document_.GetArmedRecordingView(), nullptr);
-  // Sorted because the four keys go down at the same moment, and their order inside a measure is
-  // of no interest here.
-  std::vector<int32_t> leftKeys = KeysOf(Track(2)), rightKeys = KeysOf(Track(1));
-  std::sort(leftKeys.begin(), leftKeys.end());
-  std::sort(rightKeys.begin(), rightKeys.end());
   // 0 and 59 join the 36 from the file. The split key itself belongs to the upper hand, so 60
   // lands beside 72 and 127.
-  EXPECT_EQ(leftKeys, (std::vector<int32_t>{0, 36, 59}));
-  EXPECT_EQ(rightKeys, (std::vector<int32_t>{60, 72, 127}));
+  EXPECT_EQ(SortedKeysOf(Track(2)), (std::vector<int32_t>{0, 36, 59}));
+  EXPECT_EQ(SortedKeysOf(Track(1)), (std::vector<int32_t>{60, 72, 127}));
+  // Undoing the take clears both hands of it and leaves the notes of the file.
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps));
+  EXPECT_EQ(SortedKeysOf(Track(2)), leftBefore);
+  EXPECT_EQ(SortedKeysOf(Track(1)), rightBefore);
 }
 
 TEST_F(DocumentRecordingTest, SpaceStartsTheArmedRecordingAndRecordNewTrackArmsAndDisarms) {
@@ -424,6 +446,74 @@
   EXPECT_FALSE(document_.IsNewTrackArmed());
   ASSERT_TRUE(document_.UpdatePlayCommand(33176, enabled, checked));
   EXPECT_FALSE(checked);
+}
+
+// The hands part at the key chosen in the record dialog, not at a fixed one.
+TEST_F(DocumentRecordingTest, TheHandsPartAtTheChosenSplitKey) {
+  CArmedTrackView roll;
+  roll.track = Track(2);
+  shell_.recordTracks = {true, Track(2), Track(1), 48};
+  shell_.midiView = &roll;
+  document_.OnPlayCommand(22442);
+  ASSERT_EQ(document_.GetArmedRecordingView(), &roll);
+  ASSERT_EQ(document_.GetSplitKey(), 48);
+  document_.RecordTracks(Track(2), 0, Track(1), 0, document_.GetSplitKey());
+  ASSERT_TRUE(document_.GetMidi()->IsRecording());
+  RunFor(4000);  // the lead-in
+  // 47 and 48 lie on either side of this split; 59 would change hands if the split were at 60.
+  ASSERT_NO_FATAL_FAILURE(HoldKeys({47, 48, 59}, 300));
+  document_.OnPlayCommand(32922);
+  ASSERT_FALSE(document_.GetMidi()->IsRecording());
+  EXPECT_EQ(SortedKeysOf(Track(2)), (std::vector<int32_t>{36, 47}));
+  EXPECT_EQ(SortedKeysOf(Track(1)), (std::vector<int32_t>{48, 59, 72}));
+}
+
+// With one track armed there is nothing to split: keys on both sides of the
+// split key go to that track, and undo takes them out again.
+TEST_F(DocumentRecordingTest, AOneHandTakeGoesWholeToTheArmedTrack) {
+  CArmedTrackView roll;
+  roll.track = Track(1);
+  shell_.recordTracks = {true, Track(1), nullptr, 60};
+  shell_.midiView = &roll;
+  document_.OnPlayCommand(22442);
+  ASSERT_EQ(document_.GetArmedRecordingView(), &roll);
+  EXPECT_EQ(document_.GetSecondArmedView(), nullptr);
+  const std::vector<int32_t> armedBefore = SortedKeysOf(Track(1));
+  const std::vector<int32_t> otherBefore = SortedKeysOf(Track(2));
+  const int steps = document_.GetUndoHistory().CountUndoSteps();
+  document_.OnPlayCommand(32922);
+  ASSERT_TRUE(document_.GetMidi()->IsRecording());
+  RunFor(4000);  // the lead-in
+  ASSERT_NO_FATAL_FAILURE(HoldKeys({59, 60}, 300));
+  document_.OnPlayCommand(32922);
+  ASSERT_FALSE(document_.GetMidi()->IsRecording());
+  EXPECT_EQ(SortedKeysOf(Track(1)), (std::vector<int32_t>{59, 60, 72}));
+  EXPECT_EQ(SortedKeysOf(Track(2)), otherBefore);
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps));
+  EXPECT_EQ(SortedKeysOf(Track(1)), armedBefore);
+}
+
+// Record pressed twice leaves nothing armed, so Space plays and the document
+// stays as it was.
+TEST_F(DocumentRecordingTest, SpaceOnlyPlaysOnceTheTrackIsDisarmed) {
+  CArmedTrackView roll;
+  roll.track = Track(1);
+  shell_.recordTracks = {true, Track(1), nullptr, 60};
+  shell_.midiView = &roll;
+  document_.OnPlayCommand(22442);
+  ASSERT_EQ(document_.GetArmedRecordingView(), &roll);
+  document_.OnPlayCommand(22442);
+  ASSERT_EQ(document_.GetArmedRecordingView(), nullptr);
+  const std::vector<int32_t> before = KeysOf(Track(1));
+  const int steps = document_.GetUndoHistory().CountUndoSteps();
+  document_.OnPlayCommand(32922);
+  EXPECT_TRUE(playback_->IsPlaying());
+  EXPECT_FALSE(document_.GetMidi()->IsRecording());
+  RunFor(300);
+  document_.OnPlayCommand(32870);  // Stop
+  EXPECT_FALSE(playback_->IsPlaying());
+  EXPECT_EQ(KeysOf(Track(1)), before);
+  EXPECT_EQ(document_.GetUndoHistory().CountUndoSteps(), steps);
 }
 
 TEST_F(DocumentRecordingTest, ViewCommandsOpenWithOrWithoutTheNewViewDialog) {
@@ -504,10 +594,7 @@
   RunFor(4000);
   RunFor(70);  // off the grid
   // One key for each side of the split: 40 for `loose`, 80 for `staffTrack`.
-  for (int key : {40, 80}) ASSERT_TRUE(inputDevices_->Inject(0, {0x90, uint8_t(key), 100}));
-  RunFor(300);
-  for (int key : {40, 80}) ASSERT_TRUE(inputDevices_->Inject(0, {0x80, uint8_t(key), 0}));
-  RunFor(100);
+  ASSERT_NO_FATAL_FAILURE(HoldKeys({40, 80}, 300));
   // Counted while still recording, because the take enters the history only when Space stops it.
   const int steps = score.GetUndoHistory().CountUndoSteps();
   score.OnPlayCommand(32922);
@@ -530,6 +617,8 @@
   ASSERT_GE(kept, 0);
   EXPECT_EQ(quantised % grid, 0) << quantised;
   EXPECT_NE(kept % grid, 0) << kept;
+  // `loose` was empty before the take, so the 80 of the other hand would show here.
+  EXPECT_EQ(SortedKeysOf(loose), std::vector<int32_t>{40});
 }
 
 }  // namespace
